With `--database`, the test host fails to start when the configuration has no `SpoolFolder` or no `ParameterAssistant` entry, although the code has a sensible fallback for both: no spool folder, and the assistant off. A missing entry should lead to that fallback.

When building the job database really fails with an `NQ_EException`, the start should be refused as it already is for an unreachable installation: with an ordinary standard exception that says the job database could not be started and gives the reason. The message for an unreachable installation must stay as it is.

`MakeServerDatabase` declares `spool` as an empty `std::optional<NQ_TURL>` and fills it only when the cast succeeds, and `MakeServerHistory` starts with `on = false` in the same way. Both therefore mean to live without the entry. But they read it with `configuration[...]`, and `NQ_TTree::operator[]` throws `NQ_EException` when any part of the path is absent. `TryCast` answers null only for a value of another class, so the fallback covers a wrong class and misses the more ordinary case of a missing key.

The missing key is a realistic input. `ReadServerConfiguration` answers an empty tree when the configuration service cannot be reached or has no such tree, and an empty tree throws for every path. `ReadPoolSetting` takes a default for an absent key, so the numeric settings beside these two already behave as intended.

The second half of the problem is the exception's type. `NQ_EException` is not a `std::exception`. The step that builds the pools knows this: it catches `NQ_EException` and throws a `std::runtime_error` with a sentence in front of the message. The `makeDatabase` hook calls `MakeServerDatabase` with no such translation. The hooks are documented as throwing to refuse the start, and the code that runs them probably catches only standard exceptions, so an `NQ_EException` from here would probably end the process without a usable message. That handler still has to be checked, but translating is right either way, because the rights hook already follows that convention.

For the settings I want one small lookup, `FindSetting`, that asks `Contains` first and then does the same `TryCast`. Catching the exception around each read would also work, but it would use an exception for a normal answer and could hide a different failure. The pointer it returns refers to a value inside the tree, and in both functions `configuration` is a local that outlives the use, so nothing dangles. A value of another class still gives null, so that case does not change.

For the translation I move the existing try and catch into `RunStartStep`, which takes the sentence and the step to run. Copying the catch block into the second hook would be shorter today, but the two messages could then drift apart. The helper returns whatever the step returns, so it serves both the pool step, which returns nothing, and `MakeServerDatabase`, which returns a `std::unique_ptr`. It catches `NQ_EException` only, so a standard exception passes through untouched with its own text.

Take a configuration that holds `MaxNumberOfJobs` but no `SpoolFolder`. Under the present lines the limit is read, then the `SpoolFolder` lookup throws `NQ_EException` and no database is made. With the new lookup `spool` stays empty and the `DV_TDatabase` is built with the configured limit and no spool folder. Likewise, a tree without `ParameterAssistant` throws today, and afterwards gives a `DV_THistory` with the assistant off and a maximum from `dv.max.history.results`, or 5000.

Now suppose the `DV_TDatabase` constructor, which asks the ContainerServer for its job containers at once, throws an `NQ_EException` with the message "no answer". Today that exception leaves the hook as it is. Afterwards the hook throws a `std::runtime_error` reading "the job database cannot be started: no answer". `database` is assigned only after the step succeeds, so it stays null on failure. The pool step keeps its text exactly, because the helper adds the colon and space that were part of the old literal. I leave the history hook without the wrapper: once the absent key is handled, I know of nothing in `MakeServerHistory` that is expected to throw.

A test should start the host with `--database` against a configuration without either entry and expect it to come up. It should also keep a case where both entries are set, to show that they are still honoured, and one with an unreachable installation, to pin the existing message. A failing database step is harder to provoke from outside, and would need a sibling service that answers with an error.

@@ -33,13 +33,34 @@
     for (const char* name : kLocalizationDatabases) Loc::Instance().AddDatabase(NQ_TString(name));
 }
 
-// The server's job database as start-up makes it: its limit and spool folder from the
-// configuration, booted before the front accepts, following the installation's events.
+// The setting's value, which lives as long as the tree; null when it is absent (where the
+// tree itself would throw) or of another class.
+template <typename T>
+const T* FindSetting(const NQ_TTree& configuration, const NQ_TString& key) {
+    if (!configuration.Contains(key)) return nullptr;
+    return configuration[key].TryCast<T>();
+}
+
+// Runs one step of the start and answers its result. NQ_EException is not a std::exception:
+// it is passed on as one, with `failure` saying what could not be done.
+template <typename Step>
+auto RunStartStep(const char* failure, Step step) {
+    try {
+        return step();
+    } catch (const NQ_EException& e) {
+        throw std::runtime_error(std::string(failure) + ": " + e.NQ_Message().Utf8());
+    }
+}
+
+// The server's job database as start-up makes it: its limit and spool folder (none when it is
+// not set) from the configuration, booted before the front accepts, following the
+// installation's events.
 std::unique_ptr<DV_TDatabase> MakeServerDatabase() {
     const NQ_TTree configuration = ReadServerConfiguration();
     const uint32_t maximum = ReadPoolSetting(configuration, NQ_TString("MaxNumberOfJobs"), 0);
     std::optional<NQ_TURL> spool;
-    if (const auto* url = configuration[NQ_TString("SpoolFolder")].TryCast<NQ_TURL>()) spool = *url;
+    if (const auto* url = FindSetting<NQ_TURL>(configuration, NQ_TString("SpoolFolder")))
+        spool = *url;
     auto database = std::make_unique<DV_TDatabase>(maximum, spool);
     database->InstallEventListener();
     return database;
@@ -49,7 +70,7 @@
 std::unique_ptr<DV_THistory> MakeServerHistory() {
     const NQ_TTree configuration = ReadServerConfiguration();
     bool on = false;
-    if (const auto* value = configuration[NQ_TString("ParameterAssistant")].TryCast<NQ_TBool>())
+    if (const auto* value = FindSetting<NQ_TBool>(configuration, NQ_TString("ParameterAssistant")))
         on = value->Value();
     const uint32_t maximum =
         ReadPoolSetting(configuration, NQ_TString("dv.max.history.results"), 5000);
@@ -101,19 +122,15 @@
         if (withDatabase && rights == Rights::kTest) rights = Rights::kLogon;
         if (rights == Rights::kTest) return nullptr;
         // The pools first, as the server builds them before its rights.
-        try {
-            DV_TProxies::Instance();
-        } catch (const NQ_EException& e) {
-            throw std::runtime_error("the workflow installation cannot be reached: " +
-                                     e.NQ_Message().Utf8());
-        }
+        RunStartStep("the workflow installation cannot be reached",
+                     [] { DV_TProxies::Instance(); });
         installed = new DV_TAccessRights(rights == Rights::kLogon);
         return installed;
     };
     program.makeDatabase = [&]() -> Vessa::Database* {
         if (!withDatabase) return nullptr;
         AddLocalizationDatabases();
-        database = MakeServerDatabase();
+        database = RunStartStep("the job database cannot be started", MakeServerDatabase);
         return database.get();
     };
     program.makeAccessor = [&]() -> KelTrackParametersAccessor* {
